The function wizard fuzz target always runs with one chosen file, although a file list row may hold several and the command is written once per path. It also stops at the expanded lines and never looks at the text that goes into the script. Extend the target so that one input can choose several files, each must get its own line that reads back as that file, and one unwritable path refuses the whole list. Also check the inserted text: indentation, line ends and line order. Existing inputs without a line break in their file bytes should keep their meaning.

The target reads 48 bytes for the file, passes them through OneLine and gets a single wxString. That string is handed to BuildWizardCommand and to ExpandFileList as wxArrayString(1, &file), so both functions only ever see an array of one element. ExpandFileList is declared to give one line per chosen file, and with one file that promise is hardly tested. An implementation that dropped every file after the first would pass.

The loop over the expanded lines has a second weakness. It checks whatever lines come back, but nothing says how many there must be. If ExpandFileList returned an empty array, the loop body would not run and the target would return 0 as if all were well. So I want the count checked before the loop, and I want the line's index in the loop so that each line can be compared with its own file.

The third gap is at the end of the path. The header comment promises to follow the wizard to the lines it inserts, yet the target stops at ExpandFileList. BuildInsertText and LineEnd turn those lines into the text that reaches the script, and both are declared in editing_commands.h, which the target already includes.

The first decision is where several files come from. Reading more strings from the input would be the obvious way, but strings are taken from the front, so every later string and the syntax text would shift and saved inputs would change meaning. I prefer to split the 48 bytes that already belong to the file at each line feed. An input without a line feed in those bytes still gives exactly one file with the same text as before. An input with one gives several files where it used to give one path with a blank in it, which is the only shift in meaning.

ChosenFiles does that split on the bytes before OneLine turns them into text, so each path is decoded separately. Its loop runs while start is at most bytes.size(), so empty bytes still yield one empty path, as today. A carriage return is not a separator: OneLine continues to make it a blank. I keep empty paths in the middle or at the end as well, because one element of the array should mean one line whatever it holds.

The same concern about layout applies to the line end and the indentation. Integral takes bytes from the back of the input, so another number would shorten the syntax text. That is not needed, because checks has sixteen bits and a command has at most ten parameters, so the upper six bits are unused. Shifted down by kMaxParams they give a layout from 0 to 63. The remainder modulo 3 picks the end-of-line mode, layout / 3 % 4 gives up to three tabs, and layout / 12 gives up to five blanks.

As an example, take file bytes that String returns as a.txt, a line feed and b.txt, with a command that has one checked file list. Today file is "a.txt b.txt", the command expands to one line and the check looks for that one word. With the split, files holds "a.txt" and "b.txt", lines must have size 2, line 0 must contain the word a.txt and line 1 the word b.txt. If checks is 0x1C00, layout is 7, so the mode is 1 (a lone CR), the indentation is two tabs, and the inserted text must be both lines, each after two tabs and before a CR.

The refusal rule also needs the plural. At present a refused file list row requires file.EndsWith("$\\"). With several files it is enough that any one of them ends that way, because the whole command is refused. Take two files, a$\ and b. Today the same bytes become "a$\ b", which does not end in the escape, so the refusal is not exercised at all. With the split, the first path makes unwritable true, and a refusal of the file list row is then justified.

I also want the opposite direction, since a builder that only looked at the last file would otherwise be caught only indirectly, by a line whose quote fails to close. If the command was built, holds the marker and has a checked file list row, no file may end in "$\". I tie this to the marker actually being in the text, because a checked row of the command's other form replaces the whole argument list and then no path is written.

The count check has two branches. Without the quoted marker, ExpandFileList is declared to return the text itself, so there must be exactly one line and it must equal command.text. With the marker there must be as many lines as files. I leave the second branch out when WrittenAsGiven holds: a user's own quotes may wrap the marker in a way whose reading belongs to the user, and the existing loop skips its word checks for the same reason. That skip has to stay, so I evaluate the predicate once before the loop and use it in both places. The index into files is safe in the loop, because the file check is reached only when the marker is there and the count has already been compared.

Since the lines for different files come from the same command, they should differ only in the path. I pin that by requiring the same number of words on each line as on the first. A path with blanks or quotes must stay one word, so this catches a path that spills extra words into its command even when the expected words are still found. The tokenizer already produces the words there, so the check costs nothing more.

For the inserted text I read the result from front to back instead of comparing it with a copy built in the test. CheckInsertedText strips the indentation, the line and the line end for each line in order, and at the end nothing may remain. A missing line end, swapped lines or a trailing extra blank all fail, the first two at the check of what the rest starts with and the last at the check that nothing remains. BuildInsertText with no lines is declared to give only the indentation, so I check that as well. LineEnd is compared with the three literal sequences for modes 0, 1 and 2, so that a wrong mode mapping cannot hide behind being used on both sides. This check runs for commands with user quotes too, because it does not depend on how NSIS splits them.

I considered moving the body of the loop into a helper that takes one line and one file. It would read well, but it would move many checks that are right as they stand, and the index is all the loop lacks. ScriptFilePaths is another candidate for coverage, but its results depend on path rules of the platform, so I leave it out of this target.

The checks that exist stay at least as strict as they are: the tokenizer status, the command name, the expected words and the file's own word still apply to each line, and the file check is now tied to the file of that line. The header comment must mention the chosen files and the inserted text, because it describes what the target proves. Good seeds to add later would be two plain paths, two paths of which only the first ends in "$\", and a path with a double quote beside an ordinary one.

@@ -1,7 +1,9 @@
 // The function wizard from a command's API entry to the lines it inserts:
 // the syntax parser's parameters keep their invariants, the rows that follow
-// a check box are sound, and the command built from any typed values reads
-// back, word for word, as NSIS splits a line.
+// a check box are sound, the command built from any typed values reads back,
+// word for word, as NSIS splits a line, once for each chosen file, and the
+// text put into the script is those lines, indented and ended as the script's
+// own.
 #include "common/script_tokenizer.h"
 #include "designplate/function_params.h"
 #include "designplate/wizard_arguments.h"
@@ -54,6 +56,20 @@
         text.Replace(line_break, " ");
     text.Replace(wxString(wxUniChar(0)), wxString());
     return text;
+}
+
+// The chosen files: the bytes between line feeds, each a path. There is
+// always at least one, which may be empty.
+wxArrayString ChosenFiles(const std::string& bytes)
+{
+    wxArrayString files;
+    std::size_t start = 0;
+    while (start <= bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        files.Add(OneLine(bytes.substr(start, end - start)));
+        start = end + 1;
+    }
+    return files;
 }
 
 void CheckParams(OrvikFunctionParams& params)
@@ -179,6 +195,28 @@
     return out;
 }
 
+// The text put into the script holds the lines in their order, each after the
+// target line's indentation and before the script's line end, and nothing
+// else. `layout` picks the indentation and the line end.
+void CheckInsertedText(const wxArrayString& lines, std::size_t layout)
+{
+    static const char* const kLineEnds[] = {"\r\n", "\r", "\n"};
+    const std::size_t eol_mode = layout % 3;
+    const wxString line_end = LineEnd(static_cast<int>(eol_mode));
+    FUZZ_CHECK(line_end == kLineEnds[eol_mode]);
+
+    const wxString indentation = wxString('\t', layout / 3 % 4) + wxString(' ', layout / 12);
+    FUZZ_CHECK(BuildInsertText(indentation, wxArrayString(), line_end) == indentation);
+
+    wxString rest = BuildInsertText(indentation, lines, line_end);
+    for (const wxString& line : lines) {
+        wxString after;
+        FUZZ_CHECK(rest.StartsWith(indentation + line + line_end, &after));
+        rest = after;
+    }
+    FUZZ_CHECK(rest.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -191,8 +229,11 @@
     std::vector<wxString> typed;
     for (int i = 0; i < OrvikFunctionParams::kMaxParams; ++i)
         typed.push_back(OneLine(input.String(24)));
-    const wxString file = OneLine(input.String(48));
+    const wxArrayString files = ChosenFiles(input.String(48));
+    // One bit per parameter checks its row; the bits above them choose how the
+    // inserted text is laid out.
     const std::uint16_t checks = input.Integral<std::uint16_t>();
+    const std::size_t layout = checks >> OrvikFunctionParams::kMaxParams;
     const wxString syntax = name + " " + orvik_fuzz::TextOf(input.Rest());
 
     OrvikFunctionParams params(name, 0);
@@ -221,13 +262,18 @@
     }
     CheckCascade(levels, optional);
 
-    const OrvikWizardCommand command = BuildWizardCommand(name, rows, wxArrayString(1, &file));
+    // No string can close after a path ending in "$\", so one such file is
+    // enough to refuse a file list.
+    const bool unwritable = std::any_of(files.begin(), files.end(), [](const wxString& file) {
+        return file.EndsWith("$\\");
+    });
+    const OrvikWizardCommand command = BuildWizardCommand(name, rows, files);
     if (command.error_row != 0) {
         FUZZ_CHECK(command.error_row >= 1 && command.error_row <= static_cast<int>(rows.size()));
         const OrvikWizardRow& refused = rows[command.error_row - 1];
         FUZZ_CHECK(refused.checked && !command.error.empty());
         if (refused.value_kind == kValueFileList)
-            FUZZ_CHECK(file.EndsWith("$\\"));
+            FUZZ_CHECK(unwritable);
         return 0;
     }
     FUZZ_CHECK(command.text.StartsWith(name));
@@ -235,15 +281,35 @@
     // Each inserted line is one command whose quotes all close, in which
     // every quoted value, and every value written as one word, is a word.
     const bool expands = command.text.Contains("\"%FILE%\"");
-    const wxArrayString lines = ExpandFileList(command.text, wxArrayString(1, &file));
-    for (const wxString& line : lines) {
+    const bool as_given = WrittenAsGiven(rows);
+    const bool lists_files = std::any_of(rows.begin(), rows.end(), [](const OrvikWizardRow& row) {
+        return row.checked && row.value_kind == kValueFileList;
+    });
+    if (expands && lists_files)
+        FUZZ_CHECK(!unwritable);
+
+    // One line per file, or the command itself when it names none.
+    const wxArrayString lines = ExpandFileList(command.text, files);
+    if (!expands)
+        FUZZ_CHECK(lines.size() == 1 && lines[0] == command.text);
+    else if (!as_given)
+        FUZZ_CHECK(lines.size() == files.size());
+    CheckInsertedText(lines, layout);
+
+    std::size_t word_count = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const wxString& line = lines[i];
         OrvikScriptTokenizer tokenizer;
         const int status = tokenizer.Parse(line, true);
-        if (WrittenAsGiven(rows))
+        if (as_given)
             continue;
         FUZZ_CHECK(status == 0);
         FUZZ_CHECK(tokenizer.GetWord(0) == name);
         const std::vector<wxString>& words = tokenizer.GetWords();
+        // Whatever the path, it adds no word to its line.
+        if (i == 0)
+            word_count = words.size();
+        FUZZ_CHECK(words.size() == word_count);
         // A checked row of the command's other form is all that is written.
         const auto other_form = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
             return row.checked && row.level == kLevelOtherForm;
@@ -261,13 +327,15 @@
                     return w == *word || WithDefinesExpanded(w) == *word;
                 }));
         }
-        // The file is one word as NSIS reads it, escapes resolved.
+        // The line's own file is one word as NSIS reads it, escapes resolved.
         OrvikScriptTokenizer resolved;
         FUZZ_CHECK(resolved.Parse(line, false) == 0);
-        if (expands)
+        if (expands) {
+            const wxString& file = files[i];
             FUZZ_CHECK(std::any_of(
                 resolved.GetWords().begin(), resolved.GetWords().end(),
                 [&file](const wxString& word) { return WithDefinesExpanded(word) == file; }));
+        }
     }
     return 0;
 }
